The Model Exchange functions for continuous states, derivatives and event indicators pass infinities and NaN through as if they were good numbers. A model evaluation that yields a NaN derivative still answers fmi2OK, so an importer's solver never learns that it should try a smaller step. Non-finite states are also accepted. While the model has not terminated itself, reads of such values should answer fmi2Discard, log the first offending entry and leave the caller's array untouched. Setting non-finite states should be refused with fmi2Error and change no state. Nominals that are not finite should be reported as 1.0.

The functions that exchange arrays with the importer check only the length. fmiGetDerivatives_ obtains an evaluation if it needs one, copies n values with memcpy and returns either fmi2Warning for a wrong length or fmi2OK. fmiGetEventIndicators_ and fmiGetContinuousStates_ end in the same way, and fmiSetContinuousStates_ copies in the other direction. None of these paths looks at the numbers themselves, so an infinity or a NaN crosses the interface with a good status.

The cause is that success is judged by the evaluation code alone. evaluateForRead returns fmi2OK as soon as util_refresh_cache gives 0, and it returns fmi2Discard only for qiEvaluationError. A model that divides by zero or takes the logarithm of a negative number can finish with code 0 and still leave a non-finite derivative behind. The importer then feeds that number into its solver, where the failure shows up much later and far from its origin.

For reads, fmi2Discard is the right answer. It is what evaluateForRead already uses for an evaluation error, and in FMI it tells the importer that the point is unusable but that a smaller step may work. Going through util_error instead would be wrong, because that route is meant for failures that end the instance, and a bad trial point of a variable-step solver should not end anything. fmi2Warning would be too weak, since importers commonly carry on after it.

Setting states is different, because there the importer supplies the bad value itself. Evaluating the model again cannot repair an argument, so I answer fmi2Error there. I still do not call util_error, so this check does not terminate the instance. The check has to come before the memcpy into c->x, so that the previous states survive complete and not half overwritten.

I considered putting the check into evaluateForRead, since both evaluating reads pass through it. That does not work well. It is called only when the cached evaluation does not reach the needed level, so a second read at the same point would skip the check and hand out the NaN after all. It also does not know which array the caller wants. Checking just before the copy covers cached and fresh values alike, and it also covers fmiGetContinuousStates_, which copies without evaluating.

The search itself belongs in one helper next to checkedLength, which already plays the same role for lengths. It walks the n values that would be copied, stops at the first one that fails isfinite, and logs the label, the argument name, the index and the value. One message per call is enough: a single NaN often spreads to many entries, and a solver that retries would otherwise flood the log. A second small helper holds the rule for reads, so that the three getters cannot drift apart.

That rule has one exception, for a model that has terminated itself. fmiGetEventIndicators_ already returns the indicators of the last evaluation without evaluating when terminatedByModel is set. At that point there is no smaller step to try, and the importer probably reads the final values only to finish its records. Answering fmi2Discard would turn an orderly end into an apparent failure, so reads after a model termination keep passing the values on as they are.

As an example, take a model with two states whose evaluation succeeds and leaves the derivatives 1.5 and NaN. Today fmiGetDerivatives_ with nx = 2 writes both into the importer's array and returns fmi2OK. With the check, it logs "fmi2GetDerivatives: derivatives[1] = nan is not finite", possibly with a sign in front of the nan, writes nothing and returns fmi2Discard. With nx = 1 the result is as before: the length warning is logged, 1.5 is copied and fmi2Warning is returned, because the NaN is outside the values being handed over.

For the setter, suppose the states are 1.0 and 2.0 and the importer passes 3.0 and infinity. Today both values are stored and the call returns fmi2OK, so the next evaluation probably starts from a useless point. With the check, the call returns fmi2Error with x[1] named in the message, and the states remain 1.0 and 2.0. If the length is wrong as well, the length warning still comes first, and the value check then looks at the shorter count only. The comments that promise a copy after a mismatch have to say so.

The nominals need their own treatment. fmiGetNominalsOfContinuousStates_ already reports a declared 0 as 1.0 because importers divide by these numbers, but an infinite or NaN nominal goes through unchanged and spoils the same division. Discarding the call would not help, since a declared nominal does not improve with a smaller step. Replacing such a value by 1.0 extends the existing rule, and the instance keeps what the model declared. A nominal of 0.01 is still reported as 0.01.

A zero count needs no special case. With n equal to 0 the loop never touches the pointer, so a model without states can still be called with a null array. A repeated read at the same point probably finds the cached values and gets the same fmi2Discard, and a read after better states have been set probably evaluates again. What remains to be checked is how the library's own Co-Simulation code reacts if it calls these functions and meets the new statuses; an unusable number is better refused there too.

A test should pin the status, the untouched output array and the index in the message for each of the three reads, using both a NaN and an infinity. It should also pin that a refused set leaves the old states readable, that a bad entry beyond a short length is ignored, and that reads after a model termination still return their values. A last case should cover nominals of 0, infinity and an ordinary number.

@@ -59,7 +59,8 @@
                      bool* mismatch) {
   *mismatch = given != actual;
   // For example, given 5 and actual 3 logs a warning and returns 3; the callers then copy 3 values
-  // and return fmi2Warning.
+  // and return fmi2Warning, unless the call fails for another reason, such as a value among those
+  // 3 that is not finite.
   if (*mismatch) {
     util_logger(c, c->instanceName, fmi2Warning, "", "%s: argument %s = %zu is incorrect, should be %u", label,
                 argument, given, actual);
@@ -76,6 +77,28 @@
   // terminates the instance through util_error.
   if (code == qiEvaluationError) return fmi2Discard;
   return util_error(c);
+}
+
+// The value check of the array functions: the first infinity or NaN among
+// the n values is reported at the given status, with its index.
+bool nonFiniteReported(Component* c, fmi2Status status, const char* label, const char* argument,
+                       const double values[], size_t n) {
+  size_t i = 0;
+  while (i < n && isfinite(values[i])) ++i;
+  // For example, the values 1.5 and NaN with n = 2 log index 1 and return true; with n = 1 they
+  // return false and log nothing.
+  if (i == n) return false;
+  util_logger(c, c->instanceName, status, "", "%s: %s[%zu] = %g is not finite", label, argument, i, values[i]);
+  return true;
+}
+
+// True when a read must answer fmi2Discard because a value it would hand out
+// is not finite: the importer may then try a smaller step.
+bool readDiscarded(Component* c, const char* label, const char* argument, const double values[], size_t n) {
+  // Once the model has terminated there is no step left to repeat, so the last values are handed
+  // out as they are.
+  if (c->terminatedByModel) return false;
+  return nonFiniteReported(c, fmi2Discard, label, argument, values, n);
 }
 
 }  // namespace
@@ -291,8 +314,11 @@
   if (callRefused(c, callSetContinuousStates, labelSetStates, &refused)) return refused;
   bool mismatch;
   // The smaller of nx and nStates values are copied, and the state still changes on a length
-  // mismatch.
+  // mismatch, provided that the values to copy are finite.
   size_t n = checkedLength(c, labelSetStates, "nx", nx, c->nStates, &mismatch);
+  // Checked before the copy: a refused call keeps the previous states complete. The instance is
+  // not terminated, so the importer may go on with other states.
+  if (nonFiniteReported(c, fmi2Error, labelSetStates, "x", x, n)) return fmi2Error;
   logLabel(c, fmi2OK, "%s", labelSetStates);
   if (n) memcpy(c->x, x, n * sizeof(double));
   // valuesChanged makes fmi2NewDiscreteStates run its re-evaluation pass.
@@ -307,6 +333,8 @@
   if (callRefused(c, callGetContinuousStates, labelGetStates, &refused)) return refused;
   bool mismatch;
   size_t n = checkedLength(c, labelGetStates, "nx", nx, c->nStates, &mismatch);
+  // The model itself may have given a state a value that is not finite.
+  if (readDiscarded(c, labelGetStates, "x", c->x, n)) return fmi2Discard;
   if (n) memcpy(x, c->x, n * sizeof(double));
   logLabel(c, fmi2OK, "%s", labelGetStates);
   return mismatch ? fmi2Warning : fmi2OK;
@@ -318,8 +346,12 @@
   bool mismatch;
   size_t n = checkedLength(c, labelGetNominals, "nx", nx, c->nStates, &mismatch);
   // Importers divide by the nominals: a declared 0 (no nominal given) is
-  // reported as 1.0. The instance keeps the declared values.
-  for (size_t i = 0; i < n; ++i) nominals[i] = c->nominals[i] == 0.0 ? 1.0 : c->nominals[i];
+  // reported as 1.0, and so is an infinity or NaN, which no smaller step
+  // would mend. The instance keeps the declared values.
+  for (size_t i = 0; i < n; ++i) {
+    const double nominal = c->nominals[i];
+    nominals[i] = nominal == 0.0 || !isfinite(nominal) ? 1.0 : nominal;
+  }
   logLabel(c, fmi2OK, "%s", labelGetNominals);
   return mismatch ? fmi2Warning : fmi2OK;
 }
@@ -335,6 +367,9 @@
     fmi2Status status = evaluateForRead(c, demandDerivatives, labelGetDerivatives);
     if (status != fmi2OK) return status;
   }
+  // An evaluation may succeed and still leave an infinity or NaN. Cached values are checked as
+  // well, so a repeated read cannot hand out what the first one discarded.
+  if (readDiscarded(c, labelGetDerivatives, "derivatives", c->derivatives, n)) return fmi2Discard;
   if (n) memcpy(derivatives, c->derivatives, n * sizeof(double));
   logLabel(c, fmi2OK, "%s", labelGetDerivatives);
   return mismatch ? fmi2Warning : fmi2OK;
@@ -351,6 +386,8 @@
     fmi2Status status = evaluateForRead(c, demandAll, labelGetIndicators);
     if (status != fmi2OK) return status;
   }
+  // No zero crossing can be located from an indicator that is not finite.
+  if (readDiscarded(c, labelGetIndicators, "eventIndicators", c->eventIndicators, n)) return fmi2Discard;
   if (n) memcpy(eventIndicators, c->eventIndicators, n * sizeof(double));
   logLabel(c, fmi2OK, "%s", labelGetIndicators);
   return mismatch ? fmi2Warning : fmi2OK;
